The movie cut-back tests decode a box's big-endian size by hand in two places, and the tear that shortens the third media box carries its own file-descriptor code for patching bytes, much like the zeroing helper. That buries what the tear does. Decoding a box size and overwriting bytes in a movie should each be written once, with the same damage done and the same checks kept.

`boxStarts` reads a box's size through a local `byte` lambda and three shifts. The tear `AnIndexWhoseSamplesReachPastItsMediaBox` does the same sum again on a `head` array it fills with `pread`, with a cast on the first byte only. It then splits the smaller number back into four bytes and writes them with `pwrite`, which is what `zeroBytes` already does for a run of zeros. The idea of that case is simply to make the media box 64 bytes shorter and cut the file to match, but most of its lines are byte and descriptor handling.

I add two small helpers beside the existing ones. `boxSizeAt` takes the file's bytes and an offset and returns the 32-bit size, and `overwriteBytes` puts a string of bytes at an offset in the file. `zeroBytes` keeps its signature and becomes one call with a string of zeros, so the tears that call it do not change. I considered a single helper that shortens a box, but it would serve one case and leave the decoding in `boxStarts` duplicated. Reading the size out of a string suits both users, because `boxStarts` already holds the whole file in one. The tear therefore reads the whole movie instead of four bytes, which should not matter for a test movie of a few fragments.

Take a size field of 00 00 10 00. The present lines in both places give 4096, and the tear writes back 4032 as 00 00 0F C0, then resizes the file to `boxes[7] + 4032`. With the helpers, the loop in `boxSizeAt` shifts in the same four bytes and also gives 4096. The tear's loop over shifts 24, 16, 8 and 0 appends 00 00 0F C0, and the resize is the same. For a size field of all zeros `boxSizeAt` gives 0, so `boxStarts` still stops at its `size < 8` test. The bytes go through `unsigned char` before they are combined, so a byte of 0x80 or more does not turn negative.

The checks need some care. The `pread` assertion proves today that four header bytes are there, so the tear now asserts that the file could be read and that it reaches at least four bytes past `boxes[7]`. The assertion on the `pwrite` count moves into `overwriteBytes`, where it covers both kinds of damage. A fatal assertion there returns only from the helper, so after a failed write the tear would still resize the file. The failure is recorded all the same and the test still fails, and callers of `zeroBytes` already work that way.

No new test is needed, since the existing cases exercise both helpers. The shortened-box tear pins the decoding, the re-encoding and the write together, because it still expects two whole fragments to be left. The two zeroing tears pin the write on its own.

@@ -23,13 +23,19 @@
 
 std::string home() { return std::getenv("HOME"); }
 
+// The size in the header of the box that starts at `at`: four bytes, the highest first.
+std::uint32_t boxSizeAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
 // Where each top-level box of the file starts, in order.
 std::vector<std::uintmax_t> boxStarts(const std::string& path) {
   std::vector<std::uintmax_t> starts;
   const std::string bytes = *platform::readFile(path);
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])); };
-    const std::uint64_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const std::uint32_t size = boxSizeAt(bytes, at);
     if (size < 8) break;
     starts.push_back(at);
     at += size;
@@ -46,11 +52,15 @@
   return cut;
 }
 
+// Puts the bytes over those the file has from `from` on.
+void overwriteBytes(const std::string& path, std::uintmax_t from, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 void zeroBytes(const std::string& path, std::uintmax_t from, std::size_t count) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  const std::vector<char> zeros(count, 0);
-  ASSERT_EQ(::pwrite(fd, zeros.data(), count, static_cast<off_t>(from)), static_cast<ssize_t>(count));
-  ::close(fd);
+  overwriteBytes(path, from, std::string(count, '\0'));
 }
 
 struct Tear {
@@ -111,14 +121,13 @@
         Tear{"AnIndexWhoseSamplesReachPastItsMediaBox",
              [](const std::string& p, const auto& boxes, auto) {
                // The third media box made shorter than its index says, and the file with it.
-               const int fd = ::open(p.c_str(), O_RDWR);
-               unsigned char head[4];
-               ASSERT_EQ(::pread(fd, head, 4, static_cast<off_t>(boxes[7])), 4);
-               const std::uint32_t shorter = (std::uint32_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3]) - 64;
-               const unsigned char fixed[4] = {static_cast<unsigned char>(shorter >> 24), static_cast<unsigned char>(shorter >> 16),
-                                               static_cast<unsigned char>(shorter >> 8), static_cast<unsigned char>(shorter)};
-               ASSERT_EQ(::pwrite(fd, fixed, 4, static_cast<off_t>(boxes[7])), 4);
-               ::close(fd);
+               const auto bytes = platform::readFile(p);
+               ASSERT_TRUE(bytes.has_value());
+               ASSERT_GE(bytes->size(), boxes[7] + 4);
+               const std::uint32_t shorter = boxSizeAt(*bytes, boxes[7]) - 64;
+               std::string sizeField;
+               for (int shift = 24; shift >= 0; shift -= 8) sizeField += static_cast<char>(shorter >> shift);
+               overwriteBytes(p, boxes[7], sizeField);
                fs::resize_file(p, boxes[7] + shorter);
              },
              2}),
